When the menu bar captions or the Server1 menu's texts differ from what the main window test expects, the failure report is hard to read, because googletest has no readable form for QString. A failed comparison of either list should say where the lists first differ, quote both texts there and show both lists as plain text. What passes or fails must stay the same.

MenusToolbarAndStatusBarCarryTheirNamesAndTexts collects the menu bar captions and the Server1 texts into two QStringLists and compares each with EXPECT_EQ. The comparison itself is right, but its report is poor. As far as I know, googletest has no printer for QString, so it falls back to treating the string as a container of QChar. Each character then probably appears as a two-byte object in hexadecimal. The report also does not say which element differs, so someone has to decode two nested dumps to learn that one menu item has moved or changed its wording.

I want a small helper, SameTexts, that returns a googletest AssertionResult. It first compares the lists with the same operator== that EXPECT_EQ uses, and returns success when they are equal, so the verdict cannot change in either direction. Otherwise it walks to the first place that differs and reports that place with both texts in quotes, followed by both lists joined with a separator. The full lists matter because a missing item shifts everything after it: the first difference shows where the trouble starts, and the lists show whether it is a shift or a single wrong text.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, for argument-dependent lookup to find it. If only this test file defined it, googletest's printing templates could be instantiated differently here and in other test files linked into the same binary, which breaks the one-definition rule. A function in this file's anonymous namespace avoids that. Comparing element by element in the test would also give an index, but it would need a separate size check, and a shifted list would produce a run of follow-on failures.

Suppose "Status" disappears from the Server1 menu. Today EXPECT_EQ fails with two lists of character dumps. With the helper, the report says that the first difference is at place 1, with "Show processes" where "Status" is expected, and then prints both lists. If the menu bar gains a sixth caption, "Help", after "About", the walk stops at place 5, because the expected list has only five texts. The report then quotes "Help" against the words no text. Those words stand without quotes, so a missing entry cannot be mistaken for an empty caption, which appears as a pair of quotes. Places count from 0, and the comment on the helper says so.

The expected captions, their order and the "-" that stands for a separator stay exactly as they are. EXPECT_TRUE keeps both checks non-fatal, so the rest of the test still runs after a mismatch. The helper needs no new include, because it uses only QStringList, QString and googletest. The existing test pins down the success path. The failure text can be checked by temporarily altering an expected caption and reading the report, and I see no need for a permanent test of the wording.

@@ -50,6 +50,29 @@
 
 QVariant Setting(const QString& key) {
     return QSettings(QStringLiteral("Norvane"), QStringLiteral("Quillmark")).value(key);
+}
+
+// Passes when both lists hold the same texts in the same order. googletest has no readable form
+// for QString, so a failure names the first place that differs (counted from 0), quotes the two
+// texts there and shows both lists in full.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // Without quotes, "no text" cannot be mistaken for an entry that is there but empty.
+    auto textAt = [place](const QStringList& texts) -> QString {
+        if (place >= texts.size())
+            return QStringLiteral("no text");
+        return QStringLiteral("\"%1\"").arg(texts[place]);
+    };
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "first difference at place " << place << ": " << textAt(actual).toStdString()
+           << ", expected " << textAt(expected).toStdString()
+           << "\n  actual:   " << actual.join(separator).toStdString()
+           << "\n  expected: " << expected.join(separator).toStdString();
 }
 
 TEST_F(MainWindowTest, FirstStartOpensCentredAtDesignSizeAndWritesTheKeyAtClose) {
@@ -144,14 +167,16 @@
     QStringList captions;
     for (QAction* a : top)
         captions << a->text();
-    EXPECT_EQ(captions, QStringList({"Main", "Database", "BDE->MySQL", "Language", "About"}));
+    EXPECT_TRUE(SameTexts(
+        captions, QStringList({"Main", "Database", "BDE->MySQL", "Language", "About"})));
 
     QStringList server;
     for (QAction* a : w->Server1->actions())
         server << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(server, QStringList({"Ping", "Status", "Show processes", "-", "Kill process",
-                                   "Shutdown", "-", "By friendly name", "Flush privileges",
-                                   "Flush hosts", "-", "Manipulate", "View"}));
+    EXPECT_TRUE(SameTexts(
+        server, QStringList({"Ping", "Status", "Show processes", "-", "Kill process",
+                             "Shutdown", "-", "By friendly name", "Flush privileges",
+                             "Flush hosts", "-", "Manipulate", "View"})));
     EXPECT_FALSE(w->Viewuser1->isEnabled());
     EXPECT_FALSE(w->Viewuserinfo1->isEnabled());
     EXPECT_FALSE(w->Removeuser1->isEnabled());
